The tests of the verb list browser mostly check a page in pieces: the record lines, sometimes the blank rows below them, sometimes the prompt. Text left over from the menu or an earlier page could go unnoticed in several cases. Check those pages as a whole, including which prompt is and is not showing. Also cover listings that run past record 99, "N" on a later page, a partial record after a full page, texts that fill their fields, accented letters, stray bytes in a record, and the promise that `filerec` keeps the last record while `conjugate` stays untouched.

The browser draws a listing into a fixed area, and the fixture looks at that area in separate pieces. `expect_listing` compares the record lines, `body_blank` looks at a range of rows, and `waiting_for_enter` looks at the prompt on row 25. Each test chooses which pieces to combine, so what is verified about a page depends on who wrote the test.

The gaps show up in the individual cases. The sixteen-record test checks the records and the question but says nothing about row 21. The second page after a refused answer is checked the same way, with records 17 to 32 and the question. The test that gives each letter its own file looks at row 5 only, so it would pass if menu entries were still standing on the rows below.

There is a narrower gap inside `expect_listing` itself. It goes through `shows`, which reads exactly as many cells as the expected text has characters. When a record line is shorter than the 68 columns of the body, the cells to its right are never compared. Leftovers at the right edge would therefore go unseen, even on a row that is nominally checked.

I want one check that takes the expected lines and states how the page ends. There are two endings: the question on row 22, or the wait for Enter on row 25. Making the ending an explicit argument forces a test to say which one it expects, and the helper can then also refuse the wrong one. A page that asks the question must not be showing the Enter prompt at the same time.

I considered comparing a dump of the whole screen with a stored picture. That would also fix the title and the frame on every listing page, which is more than these tests currently claim, and a mismatch would be harder to read. Comparing the body row by row with `EXPECT_EQ` prints the expected and the actual row together, which is also better than the present boolean with the row text appended.

The expected lines come in as a vector of strings instead of a first and last record number. The numbered records from `verb_file` are the usual source, so a small function builds those lines, but the per-letter test and the tests of unusual texts need lines of their own. With a vector, all of them can use the same page check. `expect_listing` remains as a short form for the places that only care about the record rows.

To see the difference, take the per-letter test with the key "a". The present line compares the text of record 1 at column 6 of row 5 and stops there. If row 9 still showed "B: VERBS-B.DTA" from the menu, the test would pass. With the page check, row 5 is compared across all 68 columns, rows 6 to 22 must be blank, and the Enter prompt must be on row 25, so the same leftover fails.

The question row gets the same treatment. The question starts at column 21 and the body at column 6, so the expected row is fifteen blanks, the question, and blanks up to column 73. This only holds before an answer is typed, because the first answer is echoed after the question. For that reason I do not use the full check after "hn" or "hYN". There I compare the record rows and the Enter prompt and make no claim about row 22.

The "N" case is worth extending anyway. At present the listing is inspected only when the first page is refused, while "hYN\r" merely has to return. Stopping on the second page should leave records 17 to 32 on the screen, and with forty records in the file that is easy to distinguish from either the first or the third page.

For the partial record, the present test puts it after three records, where the page ends early anyway. The more interesting place is directly after a full page. Sixteen complete records ask the question whether or not anything follows, so a file with a cut-off seventeenth record should ask once and then show an empty page. I cut that record one byte short, because that is the length a wrong comparison would most easily accept.

Numbering needs a longer file. With 104 records there are six full pages and a seventh holding records 97 to 104. The seventh page puts record 100 on row 8, where the number takes three of its four columns, so the line starts with " 100 verb100 ". Walking there one page at a time also shows that every "y" is accepted without a bell and that numbers continue across page boundaries.

The record contents deserve cases too. Verbs of 19 to 22 characters cross the twenty columns that the line reserves for the verb, and a 22-character verb with a 39-character meaning comes to exactly 68 columns with its trailing blank. A second case fills a record with "x" and writes only two terminated texts into it, so any byte read behind a terminator or from another member would appear in the row. A third lists a verb with byte 0xa4 and checks that the cell at column 13 holds that same byte.

The last case comes from the comment on `browse_list`, which says that nothing outlives the call except `filerec`, the last record read. I read a twenty-record file to its end, so the last record is unambiguous, and compare both texts in `filerec` with record 20. I do not test the value after a refusal, since that would depend on how far the browser has read at that point. `conjugate` is given a verb first, because comparing an empty record with an empty record would prove little, and its old contents are put back afterwards for the sake of other tests in the same program.

None of this asks for different behaviour from the browser. The expectations follow from the documented interface, the line format and the cases that the tests already establish, so they should hold with the program as it stands. The colour checks and the key counts in the tests I touch remain alongside the new page checks. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dalvimo/verbs/record.h"
 #include "platform/disk.h"
@@ -66,6 +67,35 @@
 const std::string kPressEnter = "Press ENTER to return to MENU.....";
 const std::string kQuestion = "List more verbs, Y/N ?  ";
 
+// The body of the window: rows 5 to 22 of columns 6 to 73. A full page of records ends on row 20
+// and has the question on row 22.
+const int kBodyCol = 6;
+const int kBodyWidth = 68;
+const int kFirstRow = 5;
+const int kQuestionCol = 21;
+const int kQuestionRow = 22;
+const int kPageRecords = 16;
+
+// How a page ends: with the question, or with the wait for Enter when the listing is over.
+enum class Ending { question, enter };
+
+// `text` as a whole row of the body, blank up to the right edge.
+std::string body_line(std::string text) {
+  text.resize(kBodyWidth, ' ');
+  return text;
+}
+
+// The lines that list records first..last of a verb_file.
+std::vector<std::string> verb_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) {
+    char verb[16];
+    std::snprintf(verb, sizeof verb, "verb%02d", n);
+    lines.push_back(listed(n, verb, ("meaning " + std::to_string(n)).c_str()));
+  }
+  return lines;
+}
+
 class Browser : public ::testing::Test {
  protected:
   // Runs the browser on `keys`; true when it returned, false when it waited for a further key.
@@ -76,23 +106,39 @@
   bool shows(int col, int row, const std::string& text) const {
     return con_text(col, row, static_cast<int>(text.size())) == text;
   }
+  std::string body_row(int row) const { return con_text(kBodyCol, row, kBodyWidth); }
   // The body rows from..to hold nothing but blanks (columns 6 to 73).
   bool body_blank(int from, int to) const {
     for (int row = from; row <= to; ++row)
-      if (con_text(6, row, 68) != std::string(68, ' ')) return false;
+      if (body_row(row) != body_line("")) return false;
     return true;
   }
+  bool waiting_for_enter() const { return shows(24, 25, kPressEnter); }
+  // Rows 5.. show `lines`, in order, and nothing beside them.
+  void expect_lines(const std::vector<std::string>& lines) const {
+    int row = kFirstRow;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(body_row(row), body_line(line)) << "row " << row;
+      ++row;
+    }
+  }
   // Rows 5.. show records first..last, in order.
-  void expect_listing(int first, int last) const {
-    for (int n = first; n <= last; ++n) {
-      char verb[16];
-      std::snprintf(verb, sizeof verb, "verb%02d", n);
-      const int row = 5 + (n - first);
-      EXPECT_TRUE(shows(6, row, listed(n, verb, ("meaning " + std::to_string(n)).c_str())))
-          << "row " << row << ": " << con.row_text(row);
+  void expect_listing(int first, int last) const { expect_lines(verb_lines(first, last)); }
+  // The whole body shows `lines` and blanks below them, and the page ends as `ending` says. For a
+  // question that has no answer yet: the first answer is echoed on its row.
+  void expect_page(const std::vector<std::string>& lines, Ending ending) const {
+    expect_lines(lines);
+    const int below = kFirstRow + static_cast<int>(lines.size());
+    if (ending == Ending::question) {
+      EXPECT_TRUE(body_blank(below, kQuestionRow - 1));
+      EXPECT_EQ(body_row(kQuestionRow),
+                body_line(std::string(kQuestionCol - kBodyCol, ' ') + kQuestion));
+      EXPECT_FALSE(waiting_for_enter());
+    } else {
+      EXPECT_TRUE(body_blank(below, kQuestionRow));
+      EXPECT_TRUE(waiting_for_enter());
     }
   }
-  bool waiting_for_enter() const { return shows(24, 25, kPressEnter); }
 
   MemoryConsole con;
   MemoryDisk files;
@@ -118,9 +164,7 @@
 TEST_F(Browser, TwentyRecordsMakeTwoPagesAndTheLastEndsWithoutAQuestion) {
   files.files["verbs-h.dta"] = verb_file(20);
   EXPECT_FALSE(run("h"));
-  expect_listing(1, 16);
-  EXPECT_TRUE(body_blank(21, 21));
-  EXPECT_TRUE(shows(21, 22, kQuestion));
+  expect_page(verb_lines(1, 16), Ending::question);
   for (const auto& [col, row] : {std::pair{6, 5}, {71, 20}, {21, 22}, {44, 22}}) {
     EXPECT_EQ(con_cell(col, row).fg, 0) << "(" << col << ", " << row << ")";
     EXPECT_EQ(con_cell(col, row).bg, 7) << "(" << col << ", " << row << ")";
@@ -129,9 +173,7 @@
   EXPECT_TRUE(shows(6, 11, "   7 verb07"));
 
   EXPECT_FALSE(run("hY"));
-  expect_listing(17, 20);
-  EXPECT_TRUE(body_blank(9, 22));
-  EXPECT_TRUE(waiting_for_enter());
+  expect_page(verb_lines(17, 20), Ending::enter);
   EXPECT_EQ(con_cell(24, 25).fg, 15);
   EXPECT_EQ(con_cell(24, 25).bg, 2);
 
@@ -145,17 +187,19 @@
 TEST_F(Browser, ExactlySixteenRecordsAskOnceAndThenShowAnEmptyPage) {
   files.files["verbs-h.dta"] = verb_file(16);
   EXPECT_FALSE(run("h"));
-  expect_listing(1, 16);
-  EXPECT_TRUE(shows(21, 22, kQuestion));
+  expect_page(verb_lines(1, 16), Ending::question);
   EXPECT_FALSE(run("hy"));
-  EXPECT_TRUE(body_blank(5, 22));
-  EXPECT_TRUE(waiting_for_enter());
+  expect_page({}, Ending::enter);
 }
 
 TEST_F(Browser, NoAnswerEndsTheListing) {
   files.files["verbs-h.dta"] = verb_file(40);
   EXPECT_FALSE(run("hn"));
   expect_listing(1, 16);
+  EXPECT_TRUE(waiting_for_enter());
+  // On a later page the answer leaves that page standing.
+  EXPECT_FALSE(run("hYN"));
+  expect_listing(17, 32);
   EXPECT_TRUE(waiting_for_enter());
   EXPECT_TRUE(run("hYN\r"));
 }
@@ -184,9 +228,15 @@
 TEST_F(Browser, ATrailingPartialRecordIsNotListed) {
   files.files["verbs-h.dta"] = verb_file(3) + record("verb04", "meaning 4").substr(0, 100);
   EXPECT_FALSE(run("h"));
-  expect_listing(1, 3);
-  EXPECT_TRUE(body_blank(8, 22));
-  EXPECT_TRUE(waiting_for_enter());
+  expect_page(verb_lines(1, 3), Ending::enter);
+
+  // After a full page the question still comes, and the page behind it is empty.
+  files.files["verbs-h.dta"] =
+      verb_file(kPageRecords) + record("verb17", "meaning 17").substr(0, kRecordSize - 1);
+  EXPECT_FALSE(run("h"));
+  expect_page(verb_lines(1, 16), Ending::question);
+  EXPECT_FALSE(run("hy"));
+  expect_page({}, Ending::enter);
 }
 
 TEST_F(Browser, KeysThatChooseNoFileAreRefusedWhereTheCursorStands) {
@@ -215,7 +265,8 @@
   for (const FileEntry& f : kFileEntries) {
     const std::string name = std::string("verbs-") + f.part + ".dta";
     EXPECT_FALSE(run(std::string(1, static_cast<char>(std::tolower(f.letter)))));
-    EXPECT_TRUE(shows(6, 5, listed(1, name.c_str(), ("from " + name).c_str()))) << name;
+    SCOPED_TRACE(name);
+    expect_page({listed(1, name.c_str(), ("from " + name).c_str())}, Ending::enter);
   }
 }
 
@@ -237,8 +288,7 @@
     EXPECT_EQ(con_cell(col, 25).bg, 2) << col;
   }
   EXPECT_TRUE(shows(45, 22, "  "));  // neither the "7" nor the "Y" was echoed
-  expect_listing(17, 32);
-  EXPECT_TRUE(shows(21, 22, kQuestion));
+  expect_page(verb_lines(17, 32), Ending::question);
 }
 
 TEST_F(Browser, OnlyEnterReturns) {
@@ -256,4 +306,73 @@
   EXPECT_EQ(con_cell(74, 5).ch, 186);
 }
 
+TEST_F(Browser, ALongFileIsNumberedThroughFromPageToPage) {
+  // Six full pages, then records 97 to 104.
+  files.files["verbs-h.dta"] = verb_file(6 * kPageRecords + 8);
+  std::string keys = "h";
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE("full page " + std::to_string(page + 1));
+    const int first = page * kPageRecords + 1;
+    EXPECT_FALSE(run(keys));
+    expect_page(verb_lines(first, first + kPageRecords - 1), Ending::question);
+    keys += 'y';
+  }
+  EXPECT_FALSE(run(keys));
+  expect_page(verb_lines(97, 104), Ending::enter);
+  EXPECT_TRUE(shows(6, 8, " 100 verb100 "));
+  EXPECT_TRUE(run(keys + '\r'));
+  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(con.bells, 0);
+}
+
+TEST_F(Browser, TextsThatFillTheirMembersAreListedWhole) {
+  // A verb longer than its twenty columns moves the meaning on instead of being cut.
+  const std::string meaning(kMembers[member::define].width - 1, 'm');
+  std::string file;
+  std::vector<std::string> lines;
+  for (std::size_t length = 19; length < kMembers[member::verb].width; ++length) {
+    const std::string verb(length, 'v');
+    file += record(verb, meaning);
+    lines.push_back(listed(static_cast<long>(lines.size()) + 1, verb.c_str(), meaning.c_str()));
+  }
+  files.files["verbs-h.dta"] = file;
+  EXPECT_FALSE(run("h"));
+  expect_page(lines, Ending::enter);
+  EXPECT_TRUE(shows(6, 8, "   4 " + std::string(22, 'v') + " " + std::string(39, 'm') + " "));
+}
+
+TEST_F(Browser, OnlyTheVerbAndItsMeaningAreListed) {
+  // The bytes behind the two terminators and all the other members hold an "x".
+  const std::string verb = "ser";
+  const std::string define = "be";
+  std::string raw(kRecordSize, 'x');
+  raw.replace(kMembers[member::verb].offset, verb.size() + 1, verb + '\0');
+  raw.replace(kMembers[member::define].offset, define.size() + 1, define + '\0');
+  files.files["verbs-h.dta"] = raw;
+  EXPECT_FALSE(run("h"));
+  expect_page({listed(1, "ser", "be")}, Ending::enter);
+}
+
+TEST_F(Browser, AccentedLettersAreListedAsTheirBytes) {
+  files.files["verbs-h.dta"] = record("re\xa4ir", "quarrel");
+  EXPECT_FALSE(run("h"));
+  expect_page({listed(1, "re\xa4ir", "quarrel")}, Ending::enter);
+  EXPECT_EQ(con_cell(13, 5).ch, 0xa4);
+}
+
+TEST_F(Browser, KeepsTheLastRecordReadAndLeavesTheSelectedVerbAlone) {
+  const RECORD before = conjugate;
+  const std::string selected = record("hablar", "speak");
+  copy_record(conjugate, reinterpret_cast<const unsigned char*>(selected.data()));
+  const RECORD chosen = conjugate;
+
+  files.files["verbs-h.dta"] = verb_file(20);
+  EXPECT_TRUE(run("hy\r"));
+  EXPECT_STREQ(filerec.verb, "verb20");
+  EXPECT_STREQ(filerec.define, "meaning 20");
+  EXPECT_EQ(std::memcmp(&conjugate, &chosen, sizeof conjugate), 0);
+
+  conjugate = before;  // other tests share it
+}
+
 }  // namespace
